The GM's office test only answers No when the coach is blamed, and after a failed send it only reads the flags. Declining the other stands that ask first should be checked too, as should sending a failed comment again in the same turn.

The present case answers No to `GMStand::BlameCoach` and then checks that `AlreadyCommentCoach` is false and that `actions()` is 0. `GMOffice.h` users know that the coach and player stands all ask to confirm, so praising the coach, praising a player and blaming a player each have a No answer that this case leaves out. If one of them set its flag before asking, a manager who changed his mind would lose his comment for the turn, and the No part of this test would still pass.

I add the three missing refusals right after the existing one, while the table still accepts rows. At that point, a count of 0 proves that No stopped the stand, not the trigger that is created further down. I use Price for the player stands, so `AlreadyCong` is read from `tblGardiens`, while the failed send keeps covering Subban in `tblJoueurs`. Both praise boxes are expected under the title "Confirmation Féliciter". For blaming a player I leave the title open, because I have not confirmed its exact wording; the box must still appear, since `ScriptedDialogs` fails a test whose expected box is never shown.

The failed send has a related weakness. The test reads `AlreadyCommentPlayer` and `AlreadyCong` as false, which says that the two known flags are clean, but not that the comment can still be made. Dropping the trigger and praising Subban again checks the outcome the manager cares about. It would also catch a leftover that these two flags do not show, such as a change left half open by the failure. A separate test would have to repeat the whole failure, so I continue in the same one.

As an example, take a No to praising Price: today nothing exercises it, whereas the new checks expect a false return, both flags false and `actions()` still 0. For Subban, the failed call returns false as before; the second call, answered Yes, must return true, set `AlreadyCong` and bring `actions()` to exactly 1. That count also shows that the failed attempt left no row behind.

@@ -388,6 +388,19 @@
     EXPECT_FALSE(lg.Get("tblMultiLeagueInfos", "AlreadyCommentCoach", "1").toBool());
     EXPECT_EQ(actions(), 0);
 
+    // The other stands that ask first stop at No as well. They come before the trigger below, so a
+    // missing row can only be due to the answer.
+    dialogs.expectBox(MsgAnswer::No, QString("Confirmation Féliciter"));
+    EXPECT_FALSE(TakeGMStand(GMStand::PraiseCoach));
+    EXPECT_FALSE(lg.Get("tblMultiLeagueInfos", "AlreadyCommentCoach", "1").toBool());
+    dialogs.expectBox(MsgAnswer::No, QString("Confirmation Féliciter"));
+    EXPECT_FALSE(TakeGMStand(GMStand::PraisePlayer, "Price"));
+    dialogs.expectBox(MsgAnswer::No);
+    EXPECT_FALSE(TakeGMStand(GMStand::BlamePlayer, "Price"));
+    EXPECT_FALSE(lg.Get("tblMultiLeagueInfos", "AlreadyCommentPlayer", "1").toBool());
+    EXPECT_FALSE(lg.Get("tblGardiens", "AlreadyCong", "Nom = 'Price'").toBool());
+    EXPECT_EQ(actions(), 0);
+
     // The trigger makes SQLite refuse the row, so the failure comes after the user has said Yes.
     // Neither the turn flag nor the player's season flag may be set then, or a comment that was
     // not sent would still be spent.
@@ -397,6 +410,14 @@
     EXPECT_FALSE(TakeGMStand(GMStand::PraisePlayer, "Subban"));
     EXPECT_FALSE(lg.Get("tblMultiLeagueInfos", "AlreadyCommentPlayer", "1").toBool());
     EXPECT_FALSE(lg.Get("tblJoueurs", "AlreadyCong", "Nom = 'Subban'").toBool());
+
+    // Once the table takes rows again, the same comment can still be sent in the same turn.
+    lg.db().Exec("DROP TRIGGER refuse");
+    dialogs.expectBox(MsgAnswer::Yes, QString("Confirmation Féliciter"));
+    dialogs.expectBox(MsgAnswer::OK, QString("Impact à venir"));
+    EXPECT_TRUE(TakeGMStand(GMStand::PraisePlayer, "Subban"));
+    EXPECT_TRUE(lg.Get("tblJoueurs", "AlreadyCong", "Nom = 'Subban'").toBool());
+    EXPECT_EQ(actions(), 1);
 }
 
 TEST_F(GMOfficeTest, OfficeShowsTheStandingAndClampsOnClosing)
